The end-to-end test of apps sharing one engine says that Mail's question stays Mail's to answer, but it closes the question and then looks only at Chat and at the host process. If Mail's page stayed stuck after its alert, confirm or prompt was closed, or received a wrong result, the test would still pass. For these three script questions, check that closing the question gives the asking page its dismissed result, no sooner, and that the page then goes on. Also cover two apps with script questions up at once, the later one closed first.

The comment near the end of the parameterised test says that Mail's question is still Mail's to answer. What follows it is weaker: Chat's window must exist, the question's window must accept a close request, Chat's page must keep beating, and the host must still be running. None of these checks concerns the page that asked.

That matters because the asking page is the one most likely to be harmed. A script's alert, confirm or prompt blocks its page until the call returns. If the host closed the dialog window but never passed the result back, Mail's page would stay frozen while Chat kept beating, and each of those checks would still pass. The same would happen if confirm returned true after the user dismissed it.

The cause lies in the pages of the three script cases as much as in the checks. The confirm page runs setTimeout(() => confirm('sure?'), 300) and throws the returned value away, so the server never learns what the page received. The recording server already keeps every request, so the simplest way for a page to report its result is to fetch a path that contains it.

I therefore want one small helper, askingScript, which builds a script that calls the question and puts its result into a request of the form /answer/<name>/<result>. JavaScript evaluates the argument of fetch before calling it, so the request cannot leave while the dialog is up. That one property gives me both halves of the check: no request before the close, and exactly one after it. The 300 millisecond delay stays as it is, so the questions still appear at the same moment in the page's life.

The expected values follow from how browsers treat a dismissed dialog. An alert returns undefined, a dismissed confirm returns false, and a dismissed prompt returns null. Concatenated into the path, these become GET /answer/Mail/undefined, GET /answer/Mail/false and GET /answer/Mail/null. Keeping the value in the path is better than a bare "answered" request, because it also catches a result that is wrong and not merely late.

Take the confirm case as an example. Under the present lines, closing the dialog leads to three more GET /beat/Chat requests and a running host, and a page that had received true would look exactly the same. Under the new lines, the count of GET /answer/Mail/false must be 0 just before requestClose(asked) and must reach 1 within 10000 milliseconds after it, and then GET /beat/Mail must come three more times. With a result of true the request would be GET /answer/Mail/true, the awaited count would stay 0, and the test would fail.

The expected request belongs in the Question struct, next to the other facts of a case. I give the member a default of nullptr and put it last, so the sign-in, leave and file chooser entries keep their present initialisers. The test body looks at the asking page only when the member is set. A null value has to be guarded, because count takes a QString and an empty request would be meaningless there.

I leave those three other questions without an expected answer on purpose. The sign-in case has nothing but a title for its page, so it has no script that could report. For the leave question and the file chooser, the effect of closing the dialog depends on choices of the program and on events of the engine, which would still have to be checked. The existing checks for them stay as they are.

One question at a time does not show that an answer reaches the right page, since only Mail is asking. So I also want a test in which Mail shows a confirm and Chat shows a prompt at the same moment. The two results differ, false and null, and the two names are part of the paths. An answer delivered to the other page, or with the other question's value, therefore leaves an expected count at 0.

Both dialogs carry the same title, scriptDialogTitle, so the title cannot tell them apart. The order of starting can: while only Mail runs, the single window with that title is Mail's, and once there are two, the other one is Chat's. I take both from windowsTitled so that the ids come from the same source and compare cleanly, and I assert that exactly one window remains after Mail's is taken out of the list.

The order of closing needs care. A script's question is a synchronous call, so the host probably runs a nested event loop for each dialog, and an outer question could then be held until the inner one ends. I do not want to pin an order that the program may not promise, so the test closes Chat's dialog first, which is the later one. Chat must then receive null and beat again while Mail's dialog is still the only one up and Mail's answer is still absent. After that Mail's dialog is closed, and Mail must receive false and beat again.

I considered accepting the questions as well, by sending Return or typing a name into the prompt, to see true or a text come back. That would rest on which button is the default and where the focus lies in the program's dialogs, and it would make the test about their layout. Closing the window uses requestClose, which the test already relies on, and a dismissed question is enough to show that the result gets back to its page. The opening comment describes what these tests cover, so it should mention this behaviour too.

@@ -1,9 +1,10 @@
 // Apps that share one engine never wait on each other nor fall together. With one app's question
 // up (a script's alert, confirm or prompt, a sign-in, the leave question, a file chooser), another
 // app of the same engine goes on: its page keeps talking to its server, reloads, copies to the
-// clipboard, asks for a permission, and is never called "not responding". Questions closed with
-// their windows, hand-overs meanwhile and the program's end by a signal leave no app behind; apps
-// started at the same instant share one engine. The real program under openbox on the test's
+// clipboard, asks for a permission, and is never called "not responding". A script's question that
+// is closed gives the page that asked its dismissed result, and that page goes on. Questions closed
+// with their windows, hand-overs meanwhile and the program's end by a signal leave no app behind;
+// apps started at the same instant share one engine. The real program under openbox on the test's
 // display.
 #include "e2e/support/close_request.h"
 #include "e2e/support/engine_processes.h"
@@ -27,6 +28,13 @@
 
 const QByteArray beatScript(const QString& name) {
     return "<script>setInterval(() => fetch('/beat/" + name.toUtf8() + "'), 150);</script>";
+}
+
+// Asks `question` (a script's call) and then tells the server what the page got from it, by
+// asking for /answer/<name>/<result>.
+QByteArray askingScript(const QString& name, const char* question) {
+    return "<script>setTimeout(() => fetch('/answer/" + name.toUtf8() + "/' + " + question +
+           "), 300)</script>";
 }
 
 // The app that keeps working: its button (the whole upper half of its page) copies a word and
@@ -58,6 +66,9 @@
     const char* dialog; // a pattern of the title of the program's window that asks
     bool needsInput;    // the page asks only after the user typed or clicked in it
     bool closesToAsk;   // the question is the leave question, put by a close of the window
+    // The request by which the page tells what it got once its question is closed; null for a
+    // page that tells nothing.
+    const char* answer = nullptr;
 };
 
 void PrintTo(const Question& question, std::ostream* out) {
@@ -142,9 +153,17 @@
         << "Chat's permission question waited";
     EXPECT_TRUE(windowsTitled("الصفحة لا تستجيب").isEmpty()) << "an app was called not responding";
 
-    // Mail's question is still Mail's to answer, and the host goes on after it goes.
+    // Mail's question is still Mail's to answer: a page that tells its answer has it once the
+    // question is closed, not before. The host goes on after the question goes.
     EXPECT_FALSE(windowsTitled("Chat").isEmpty());
+    if (question.answer)
+        EXPECT_EQ(count(question.answer), 0) << "Mail was answered with its question still up";
     ASSERT_TRUE(requestClose(asked));
+    if (question.answer) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count(question.answer) == 1; }, 10000))
+            << "Mail's page did not get its answer";
+        EXPECT_TRUE(comesAgain("GET /beat/Mail", 3, 10000)) << "Mail's page did not go on";
+    }
     EXPECT_TRUE(comesAgain("GET /beat/Chat", 3, 10000));
     EXPECT_EQ(host.process->state(), QProcess::Running);
 }
@@ -158,17 +177,14 @@
     AllQuestions, Questions,
     ::testing::Values(
         Question{"alert",
-                 "<title>Mail</title><script>setTimeout(() => alert('one'), 300)</script>" +
-                     mailBeats,
-                 "^رسالة من الصفحة", false, false},
+                 "<title>Mail</title>" + askingScript("Mail", "alert('one')") + mailBeats,
+                 "^رسالة من الصفحة", false, false, "GET /answer/Mail/undefined"},
         Question{"confirm",
-                 "<title>Mail</title><script>setTimeout(() => confirm('sure?'), 300)</script>" +
-                     mailBeats,
-                 "^رسالة من الصفحة", false, false},
+                 "<title>Mail</title>" + askingScript("Mail", "confirm('sure?')") + mailBeats,
+                 "^رسالة من الصفحة", false, false, "GET /answer/Mail/false"},
         Question{"prompt",
-                 "<title>Mail</title><script>setTimeout(() => prompt('name?'), 300)</script>" +
-                     mailBeats,
-                 "^رسالة من الصفحة", false, false},
+                 "<title>Mail</title>" + askingScript("Mail", "prompt('name?')") + mailBeats,
+                 "^رسالة من الصفحة", false, false, "GET /answer/Mail/null"},
         Question{"sign-in", "<title>Mail</title>", "^تسجيل الدخول$", false, false},
         Question{"leave",
                  "<title>Mail</title>" + wholePageInput +
@@ -180,6 +196,42 @@
                  "<title>Mail</title>" + wholePageInput + "<input type=file>" + mailBeats,
                  "^اختيار ملف$", true, false}),
     NamedByItsName());
+
+// Two apps' questions up at once, the later one closed first: each page gets the answer to its
+// own question once that one is closed, not before.
+TEST_F(Questions, TwoQuestionsAtOnceAreAnsweredEachToItsOwnPage) {
+    const QString mail =
+        install("Mail", "<title>Mail</title>" + askingScript("Mail", "confirm('sure?')") +
+                            beatScript("Mail"));
+    const QString chat =
+        install("Chat", "<title>Chat</title>" + askingScript("Chat", "prompt('name?')") +
+                            beatScript("Chat"));
+    RunningProgram& host = start(mail);
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowsTitled(scriptDialogTitle).size() == 1; },
+                                windowTimeoutMs))
+        << host.standardError().toStdString();
+    const QString mailAsks = windowsTitled(scriptDialogTitle).value(0);
+    RunningProgram& chatStart = start(chat);
+    ASSERT_TRUE(chatStart.process->waitForFinished(windowTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowsTitled(scriptDialogTitle).size() == 2; },
+                                windowTimeoutMs));
+    // Both have the same title: Chat's is the one that was not there before.
+    QStringList chatAsks = windowsTitled(scriptDialogTitle);
+    chatAsks.removeAll(mailAsks);
+    ASSERT_EQ(chatAsks.size(), 1);
+    EXPECT_EQ(count("GET /answer/Chat/null"), 0);
+
+    ASSERT_TRUE(requestClose(chatAsks.value(0)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("GET /answer/Chat/null") == 1; }, 10000));
+    EXPECT_TRUE(comesAgain("GET /beat/Chat", 3, 10000));
+    EXPECT_EQ(windowsTitled(scriptDialogTitle), QStringList{mailAsks});
+    EXPECT_EQ(count("GET /answer/Mail/false"), 0) << "Chat's answer was given to Mail too";
+
+    ASSERT_TRUE(requestClose(mailAsks));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count("GET /answer/Mail/false") == 1; }, 10000));
+    EXPECT_TRUE(comesAgain("GET /beat/Mail", 3, 10000));
+    EXPECT_EQ(host.process->state(), QProcess::Running) << host.standardError().toStdString();
+}
 
 // Two apps' alerts up at once, the first app closed and started again meanwhile: the host goes
 // on, and every app in it with its page.
